The passkey list tests await each rename, removal and load to its end, so they only see the model once the answer is in. What the model shows while a request is under way goes unchecked, although that is where a user would notice a row going too early or an old message staying. Please cover renames and removals in flight after an earlier refusal, a removal whose screen has gone, loads stopped before their answer, and two loads answered in reverse order. The program itself should stay as it is.

The present tests drive the model with `runTask`, which runs the event loop until the operation has finished. A test therefore sees the model before the request and after the answer, and nothing in between. That is enough for the final names, the final message and the count in `m_forgotten`, but it says nothing about the order in which the model reaches them.

The order is part of what `PasskeysViewModel` promises. Its error is cleared when a rename request or a removal starts, each operation applies its answer when that answer arrives, and a load stopped through its token writes nothing. A started operation also keeps the model alive until it ends. All of these concern the time between sending and receiving, which the tests currently skip.

A removal shows the gap. Take a list with only Work key, where a first removal is refused and leaves a message. Under the present approach, `runTask(m_model->remove(work))` on a second, accepted attempt would show an empty list and `m_forgotten` equal to 1 at the end. A model that dropped the row as soon as the request left, or that forgot the mark before the service agreed, would give exactly the same final values.

With the answer held, the same input gives two observations. While the request waits, the error is `std::nullopt`, the names are still just Work key, and `m_forgotten` is 0. After the release, the list is empty and `m_forgotten` is 1. A row that goes too early or a mark forgotten too soon now fails at the first observation.

The fake service already supports this. An `Answer` has a `held` member, and the service can list the requests it is holding and release one by its id. I prefer that to a `delay` on the answer, because a delay turns the check into a race between the test and a timer, while a held answer waits for as long as the test needs it to.

I also considered a hand-written `PasskeyManaging` whose calls stay suspended until told otherwise. It would work, but it would replace the real `PasskeyService` and the client for a few tests only, and it would need a body for every member of that interface. Keeping the fixture's service means the new checks travel the same route as the existing ones.

The fixture needs two small helpers. `hold` marks an answer as held and scripts it, with a plain success body by default, since a rename or a deletion succeeds on any 2xx answer. `heldRequest` runs the event loop until the service holds the expected number of answers, then gives the id of the last of them. It indexes with `at`, so if the wait times out the test ends with an exception instead of reading past an empty list.

Waiting for the held request matters even where the id is not used. The operation starts when it is called, but the request reaches the service only after the event loop has run. Cancelling or checking straight after the call could otherwise examine a model whose request never left, and such a check would pass for the wrong reason.

The rename case follows the same pattern as the removal. A refused rename leaves a message, then the second one is held. At that point the message must be gone while the names still read Work key and Home key. After the release, the rename gives true and the names are Office key and Home key. This separates the clearing of the error, which belongs to the start, from the change of the name, which belongs to the answer.

For the screen that goes away, the test needs a model that it can let go, and `m_model` belongs to the fixture for the whole test. A second one from `newModel` serves: the test starts a held removal on it and drops its pointer. A `std::weak_ptr` then shows that the model is still alive, and after the release `m_forgotten` must be 1. I do not check the exact moment at which the model is destroyed, because that also depends on when the coroutine frames are freed, which is not what this test is about.

A stopped load needs two starting points, because a wrong write would look different in each. On a model that already lists Work key, an empty answer taken in by mistake would clear the row. On a model that has had no answer yet, a stop mistaken for a failure would move the phase from `Loading` to `Failed`. One `CancellationScope` can stop both loads together, and the held answer is an empty list in both cases, so a load that ignored the stop would have something visible to write.

After the cancellation both tasks are still run to their end, because the checks only mean something once the coroutines have finished. I expect the first model to stay `Loaded` with Work key, the second to stay `Loading`, neither to hold an error, and `m_forgotten` to stay at 0. Those held answers are never released, and the fake gives up held answers as dropped connections when it stops.

For two overlapping loads, the first request is held with Work key as its list and the second with Home key. Releasing the second one first must show Home key, and releasing the first one afterwards must show Work key. This may look odd, but it is the stated behaviour: operations are not guarded against each other, so the last answer to arrive wins. Waiting for one held answer before starting the second load fixes which request gets which list, since scripted answers are used in the order they were scripted.

Existing cases keep their checks, and the opening comment gains a sentence about held answers, because this is a second way in which the tests use the fake service. The extra includes are `CancellationToken.h` for the scope and `<utility>` for `std::move`, since a task that was started earlier has to be moved into `runTask`. Nothing in the program changes, so a failure in one of these cases would point to the model breaking its own contract, or to the fake not holding an answer as it says it does.

@@ -4,10 +4,12 @@
  * often the computer's mark is forgotten, and a model tester watches the rows through each of its
  * tests. Rename and remove act on passkeys from a loaded list, so those tests script a list and
  * load it first. They then compare the names shown with the requests sent, because some changes
- * must not reach the service and others must not cause a reload.
+ * must not reach the service and others must not cause a reload. Where the order of events
+ * matters, a test holds the service's answer and looks at the model before it lets the answer go.
  */
 #include "ViewModels/Passkeys/PasskeysViewModel.h"
 
+#include "Platform/CancellationToken.h"
 #include "Services/PasskeyService.h"
 #include "Services/ServiceOverFake.h"
 #include "TestSupport/QtPrinters.h"
@@ -21,9 +23,11 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
+using TestSupport::runUntil;
 
 namespace PasskeysViewModelTests {
 
@@ -78,6 +82,21 @@
         m_fake.fake.script(
                 method, onePath,
                 Fake::Answer::json({{"code", code}, {"error", "The service's."}}, status));
+    }
+
+    // Scripts an answer that waits in the service until the test releases its request.
+    void hold(const char *method, const char *pattern, Fake::Answer answer = {.body = "{}"})
+    {
+        answer.held = true;
+        m_fake.fake.script(method, pattern, std::move(answer));
+    }
+
+    // Waits until the service holds that many answers and gives the request that came last. An
+    // operation has only started when its call returns; its request arrives while the loop runs.
+    Fake::RequestId heldRequest(std::size_t count = 1)
+    {
+        EXPECT_TRUE(runUntil([&] { return m_fake.fake.heldCount() == count; }));
+        return m_fake.fake.heldRequests().at(count - 1);
     }
 
     // Reads the passkeys back from the model in their order, so a comparison checks both the names
@@ -195,6 +214,25 @@
     EXPECT_TRUE(m_model->passkeys().isEmpty());
 }
 
+TEST_F(PasskeysViewModelTest, ARenameClearsTheErrorAtItsStartAndChangesTheNameAtItsAnswer)
+{
+    answerList({work, home});
+    runTask(m_model->load({}));
+    refuse("PATCH", "passkeys_unavailable", 503);
+    EXPECT_FALSE(runTask(m_model->rename(work, u"Office key"_s)));
+    ASSERT_TRUE(m_model->error());
+
+    hold("PATCH", onePath);
+    auto renaming = m_model->rename(work, u"Office key"_s);
+    const Fake::RequestId request = heldRequest();
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(names(), (QStringList {u"Work key"_s, u"Home key"_s}));
+
+    EXPECT_TRUE(m_fake.fake.release(request));
+    EXPECT_TRUE(runTask(std::move(renaming)));
+    EXPECT_EQ(names(), (QStringList {u"Office key"_s, u"Home key"_s}));
+}
+
 TEST_F(PasskeysViewModelTest, RemovingTheLastPasskeyForgetsTheComputersMarkAfterTheDelete)
 {
     answerList({work, home});
@@ -224,6 +262,48 @@
     EXPECT_EQ(m_model->error(), u"This is your only way to sign in, so it cannot be removed."_s);
     EXPECT_EQ(names(), QStringList {u"Work key"_s});
     EXPECT_EQ(m_forgotten, 0);
+}
+
+TEST_F(PasskeysViewModelTest, ARemovalClearsTheErrorAtItsStartAndTakesTheRowAtItsAnswer)
+{
+    answerList({work});
+    runTask(m_model->load({}));
+    refuse("DELETE", "last_sign_in_method");
+    runTask(m_model->remove(work));
+    ASSERT_TRUE(m_model->error());
+
+    hold("DELETE", onePath);
+    auto removing = m_model->remove(work);
+    const Fake::RequestId request = heldRequest();
+    // The service may still refuse, so neither the row nor the mark may go yet.
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(names(), QStringList {u"Work key"_s});
+    EXPECT_EQ(m_forgotten, 0);
+
+    EXPECT_TRUE(m_fake.fake.release(request));
+    runTask(std::move(removing));
+    EXPECT_TRUE(m_model->passkeys().isEmpty());
+    EXPECT_EQ(m_forgotten, 1);
+}
+
+TEST_F(PasskeysViewModelTest, ARemovalFinishesAfterItsScreenHasGone)
+{
+    // A model of the test's own, because the fixture keeps the other one to the end.
+    std::shared_ptr<PasskeysViewModel> shown = newModel();
+    const std::weak_ptr<PasskeysViewModel> watched = shown;
+    answerList({work});
+    runTask(shown->load({}));
+
+    hold("DELETE", onePath);
+    auto removing = shown->remove(work);
+    const Fake::RequestId request = heldRequest();
+    shown.reset();
+    EXPECT_FALSE(watched.expired()) << "the removal keeps the model";
+    EXPECT_EQ(m_forgotten, 0);
+
+    EXPECT_TRUE(m_fake.fake.release(request));
+    runTask(std::move(removing));
+    EXPECT_EQ(m_forgotten, 1);
 }
 
 TEST_F(PasskeysViewModelTest, AnEmptyListForgetsTheMarkOnceAndAFullOneDoesNot)
@@ -288,6 +368,52 @@
     runTask(m_model->load({}));
 
     EXPECT_EQ(m_model->error(), refusal);
+}
+
+TEST_F(PasskeysViewModelTest, AStoppedLoadWritesNothing)
+{
+    answerList({work});
+    runTask(m_model->load({}));
+    const std::shared_ptr<PasskeysViewModel> fresh = newModel();
+
+    // One model shows a list and the other has had no answer. Taken in, the empty list would
+    // change both and forget the mark.
+    hold("GET", listPath, Fake::Answer::json(listOf({})));
+    hold("GET", listPath, Fake::Answer::json(listOf({})));
+    Async::CancellationScope screen;
+    auto reloading = m_model->load(screen.token());
+    heldRequest(1);
+    auto loading = fresh->load(screen.token());
+    heldRequest(2);
+    screen.cancel();
+    runTask(std::move(reloading));
+    runTask(std::move(loading));
+
+    EXPECT_EQ(m_model->phase(), Phase::Loaded);
+    EXPECT_EQ(names(), QStringList {u"Work key"_s});
+    EXPECT_EQ(m_model->error(), std::nullopt);
+    EXPECT_EQ(fresh->phase(), Phase::Loading);
+    EXPECT_EQ(fresh->error(), std::nullopt);
+    EXPECT_EQ(m_forgotten, 0);
+}
+
+TEST_F(PasskeysViewModelTest, OfTwoLoadsTheLastAnswerToArriveWins)
+{
+    hold("GET", listPath, Fake::Answer::json(listOf({work})));
+    hold("GET", listPath, Fake::Answer::json(listOf({home})));
+    // The second load starts once the first request is in, so each gets the list meant for it.
+    auto first = m_model->load({});
+    const Fake::RequestId firstRequest = heldRequest(1);
+    auto second = m_model->load({});
+    const Fake::RequestId secondRequest = heldRequest(2);
+
+    EXPECT_TRUE(m_fake.fake.release(secondRequest));
+    runTask(std::move(second));
+    EXPECT_EQ(names(), QStringList {u"Home key"_s});
+
+    EXPECT_TRUE(m_fake.fake.release(firstRequest));
+    runTask(std::move(first));
+    EXPECT_EQ(names(), QStringList {u"Work key"_s});
 }
 
 TEST_F(PasskeysViewModelTest, AnAddedPasskeyGoesLastAndReplacesOneOfItsId)
